The fuzz target should abort when a check alters its work folder, but it compares only the paths found there. A check that empties a file, changes its mode, points a link elsewhere or puts a plain file in place of the FIFO goes unnoticed as long as the names stay the same. Make such changes abort the run too, without the comparison itself ever waiting on the FIFO.

After the checks have run on both names, `Require(Listing() == before)` is meant to prove that they left the folder alone. `Listing` pushes only `entry.path().string()` for each entry, though, so the comparison covers the set of paths and nothing about what stands under them. It catches a stray temporary file or a deleted entry. It misses the damage an output check could do most easily, which is opening an existing file for writing and truncating it.

Suppose the folder holds a regular file `song.svl` of mode 0644 with the bytes `song`, and a faulty `CheckOutput` truncates it. Today the entry is the same path before and after, the vectors are equal and the run continues. With the new lines the entry ends in `mode 420 holding song` before (420 is 0644 in decimal) and in `mode 420 holding ` after, so `Require` aborts. Likewise, a FIFO replaced by a plain file of the same name gives equal listings today, while the new entries differ in their type number.

I keep `Listing` as a sorted vector of strings and make each string say more, through a helper that describes one path. The comparison then works as it stands. Recording only the size would be shorter, but it would miss an overwrite of equal length. Modification times depend on the clock's granularity and would not show what changed. Reading the bytes is exact, and it should stay cheap because the folder is probably tiny; that matters, since the listing is taken again for every input.

The helper must not follow links or open the FIFO. I use `fs::symlink_status`, so a dangling or looping link is described as a link instead of producing an error or its target's status, and `fs::read_symlink` gives the stored target without resolving it. Only an entry that is itself a regular file is opened; opening a FIFO for reading would block until a writer came, and the target would hang in its own bookkeeping. I ask for the status by path and not through the directory entry, because an entry may hand back cached attributes. If a file's mode no longer lets it be read, its bytes come out empty, but the changed mode already makes the entry differ. A file swapped for an identical copy with the same mode still compares equal, which I accept because its visible state is the same.

The stricter comparison should hold for the program as it is: `CheckOutput` is documented to write nothing, and `CheckInputFile` and `IsWriteProtected` only inspect a file. To confirm that the target now notices damage, I would temporarily make a check truncate the file, change its mode or repoint a link, and expect an abort each time. Ordinary inputs, including one naming the FIFO, must still finish. Reading through `std::istreambuf_iterator` calls for `<iterator>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +37,31 @@
     return dir;
 }
 
+// What stands under a name, a link itself and not its target: the path, type
+// and mode, then where a link leads or the bytes a regular file holds. A FIFO
+// is never opened, since that would wait for a writer.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string text = path.string();
+    text += " type " + std::to_string(static_cast<int>(status.type()));
+    text += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+        text += " to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        text += " holding ";
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
 std::vector<std::string> Listing() {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(WorkDir())) {
-        names.push_back(entry.path().string());
+        entries.push_back(Describe(entry.path()));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void Require(bool condition) {
@@ -90,6 +109,7 @@
         OnlyFileErrors([&] { CheckInputFile(name); });
         IsWriteProtected(name);
     }
+    // Names, types, modes, link targets and contents are all as they were.
     Require(Listing() == before);
     return 0;
 }
